An attempt at an object that goes through a partial object in the parts folder repeats its own bookkeeping. It asks for the parts folder again in almost every helper, and it stats the same name twice before the request even starts. An update run does this for each such object, on several threads sharing one set of folders. Please make an attempt obtain the parts folder once and examine the partial object's name once before fetching, and trim the same repetition from the cleanup after a hash failure. Results, error texts, resuming and byte counting must stay as they are.

The cost I want to remove sits around the transfer, in how an attempt finds out what it already holds. attempt_blocking calls parts_folder, and then fetch_object calls it again. partial_size calls it a third time, and both partial_size after the request and remove_partial after finalisation call it once more. All of these calls ask for the same folder, and attempt_blocking already holds the answer in its local parts.

These calls are not free. parts_folder presumably goes through the FolderSet in Transfer, and FolderSet keeps its open folders in a map behind one mutex. The set belongs to the whole update run, so each redundant call makes one worker take a lock that the other workers need too. The folder is probably open already in nearly every case, so the lock and the map lookup buy nothing new.

The second repetition is the stat. For a small object, attempt_blocking stats the name to decide whether receive_object applies. If something is there, fetch_object stats it again through partial_size. When partial_size returns nothing, fetch_object stats a third time, because an empty optional cannot distinguish a missing name from a link, a hard link or a folder. The cause is that partial_size discards half of what its stat learned.

So the helper should report both facts from one stat. I introduce PartialLook with taken, which says that something has the name, and size, which is set only for a regular file with one link. look_at_partial fills it from a Beneath that the caller passes in. The test on st_mode and st_nlink stays the same, so what counts as a resumable partial object does not move.

attempt_blocking then becomes the one place that calls parts_folder and takes the first look. It hands the folder and the PartialLook to fetch_object, and it hands the folder to remove_partial. The shared pointer in opened lives until the function returns, so the reference taken from it stays valid through receive_object, fetch_object and finalize_download. A failure to open the folder still gives the io error with the same text.

Take an object too large for received_whole, with c equal to 5000000 and nothing under its name. Under the present lines a successful attempt calls parts_folder five times: in attempt_blocking, in fetch_object, twice through partial_size and once in remove_partial. It stats the name three times, twice before the request and once after it. With the new lines it calls parts_folder once and stats twice, once on each side of the request.

Now take a small object for which received_whole holds, with c equal to 3000 and a partial object of 1000 bytes. Today attempt_blocking stats it, partial_size stats it again and returns 1000, and the check after the transfer stats it a third time. Afterwards the first look yields taken true and size 1000, so fetch_object starts with n equal to 1000 as before. The total drops to two stats, and the request still resumes from the same byte.

A small object with nothing under its name already costs one parts_folder call and one stat before receive_object, and that stays so. For a larger object the look now happens in attempt_blocking, where received_whole used to short-circuit the stat. That adds nothing overall, because fetch_object made the same stat a moment later and no longer does.

I considered removing the stat at the end of request_object too and comparing the running on_disk count with t.c. The count should agree when every write succeeds. However, the stat checks what really lies under the name, including that it is still a plain file with one link, and it decides between a size error and success. I keep it and only spare it the folder lookup, since dropping it could change which error a disturbed transfer reports.

Another option is to keep the folder pointer inside Transfer. That would spread one answer over all four attempts and the waits between them, whereas today each attempt asks afresh. FolderSet has a forget operation for folders that were removed, so a pointer kept that long could outlive what the set vouches for. Passing the folder down as a parameter limits its use to one attempt, and request_object and drop_partial already take it that way.

Carrying the look from attempt_blocking into fetch_object is only sound if nobody changes the name in between. The job's GateHold covers this: its keys are meant to keep two jobs off the same object, and both try_at_once and attempts_left take the hold before an attempt. Within the attempt nothing touches the name between the look and its use. The look after the transfer is a fresh one, because by then the file has grown.

The branches in fetch_object keep their meaning. If taken is true and size is empty, something other than a partial object has the name, and it is removed as a tree just as now. A partial object of 6000 bytes for a c of 5000 is still dropped and its bytes leave the counter. One of exactly 5000 bytes still returns success without a request. When the name is free, held is empty and n is 0, so the whole object is requested.

The hash failure branch in attempts_left has the same pattern, with one folder lookup in partial_size and another in remove_partial. I fold them into one lookup and one look. The size still comes off done_bytes when there is one, and removal now runs only if something has the name. After a hash failure in an object received into memory there is normally nothing there, so that removal call disappears. If the folder cannot be opened, both steps are skipped, which matches what the two helpers do today.

In request_object the name is also copied into a fresh std::string for each request. The object's name includes the 64 hex digits of the hash, so the copy needs a heap allocation. Binding a reference is enough, since the Transfer outlives the call. The tests worth having pin behaviour rather than counts: a resumed object, an oversized one, a complete one, a link or folder under the name, and a hash failure, each checked for the installed file and for done_bytes.

@@ -44,18 +44,29 @@
 
 const std::string& partial_name(const Transfer& t) { return t.object; }
 
-// The partial object's size; none when there is none, or when what has its
-// name is not a plain file of one name (a link, a hard link, a folder).
-std::optional<std::uint64_t> partial_size(const Transfer& t) {
-  auto parts = parts_folder(t);
-  if (!parts) return std::nullopt;
-  auto st = (*parts)->stat(partial_name(t));
-  if (!st || !S_ISREG(st->st_mode) || st->st_nlink != 1) return std::nullopt;
-  return static_cast<std::uint64_t>(st->st_size);
-}
-
-void remove_partial(const Transfer& t) {
-  if (auto parts = parts_folder(t)) (void)(*parts)->remove_tree(partial_name(t));
+// What one stat of the partial object's name shows. An attempt looks once
+// before it fetches and passes this on: the job's GateHold keeps every
+// other job off the name meanwhile.
+struct PartialLook {
+  bool taken = false;  // something has the name, whatever it is
+  // The partial object's size; none when there is none, or when what has its
+  // name is not a plain file of one name (a link, a hard link, a folder).
+  std::optional<std::uint64_t> size;
+};
+
+PartialLook look_at_partial(const Transfer& t, const Beneath& parts) {
+  PartialLook found;
+  auto st = parts.stat(partial_name(t));
+  if (!st) return found;
+  found.taken = true;
+  if (S_ISREG(st->st_mode) && st->st_nlink == 1)
+    found.size = static_cast<std::uint64_t>(st->st_size);
+  return found;
+}
+
+// Whatever has the partial object's name goes; the counter is left alone.
+void remove_partial(const Transfer& t, const Beneath& parts) {
+  (void)parts.remove_tree(partial_name(t));
 }
 
 // The partial object goes, and its bytes leave the counter.
@@ -114,7 +125,7 @@
 GameResult<Unit> request_object(const Transfer& t, const Beneath& parts, std::uint64_t n,
                                 bool& range_refused) {
   auto& done = *t.done_bytes;
-  const std::string name = partial_name(t);
+  const std::string& name = partial_name(t);
   const HttpRequest req = object_request(t, n);
 
   int fd = -1;
@@ -169,22 +180,20 @@
   }
   if (!r) return fail(game_error(ErrorCode::download, r.error().text));
 
-  std::uint64_t size = partial_size(t).value_or(0);
+  // Looked at anew: the file under the name is what gets finalised.
+  std::uint64_t size = look_at_partial(t, parts).size.value_or(0);
   if (size != t.c) return fail(size_error(size, t.c));
   return ok_status<GameError>();
 }
 
 // One attempt at an object: leaves the whole object (c bytes) in the
-// partial object, or says why not. Blocking.
-GameResult<Unit> fetch_object(const Transfer& t) {
-  auto opened = parts_folder(t);
-  if (!opened) return fail(game_error(ErrorCode::io, opened.error().text));
-  const Beneath& parts = **opened;
-  const std::string name = partial_name(t);
-  std::optional<std::uint64_t> held = partial_size(t);
+// partial object, or says why not. `found` is the attempt's look at the
+// partial object's name, taken just before. Blocking.
+GameResult<Unit> fetch_object(const Transfer& t, const Beneath& parts, const PartialLook& found) {
+  std::optional<std::uint64_t> held = found.size;
   // Anything else planted under the partial object's name goes, the name
   // itself: the object is fetched into a fresh file.
-  if (!held && parts.stat(name)) (void)parts.remove_tree(name);
+  if (found.taken && !held) remove_partial(t, parts);
   std::uint64_t n = held.value_or(0);
   if (n > t.c) {
     drop_partial(t, parts, n);
@@ -286,15 +295,18 @@
   static const PathKeys kNone;
   const PathKeys& dropped = obsolete ? *obsolete : kNone;
   try {
-    auto parts = parts_folder(t);
-    if (!parts) return fail(game_error(ErrorCode::io, parts.error().text));
-    if (received_whole(entry) && !(*parts)->stat(partial_name(t)))
-      return receive_object(t, **parts, entry, rename_wait, dropped);
-    auto fetched = fetch_object(t);
+    // Asked for once an attempt and passed on: every ask takes the lock of
+    // the folder set, which all the run's workers share.
+    auto opened = parts_folder(t);
+    if (!opened) return fail(game_error(ErrorCode::io, opened.error().text));
+    const Beneath& parts = **opened;
+    const PartialLook found = look_at_partial(t, parts);
+    if (received_whole(entry) && !found.taken)
+      return receive_object(t, parts, entry, rename_wait, dropped);
+    auto fetched = fetch_object(t, parts, found);
     if (!fetched) return fetched;
-    auto finished =
-        finalize_download(*t.folders, entry, **parts, t.object, rename_wait, dropped);
-    if (finished) remove_partial(t);
+    auto finished = finalize_download(*t.folders, entry, parts, t.object, rename_wait, dropped);
+    if (finished) remove_partial(t, parts);
     return finished;
   } catch (...) {
     return fail(game_error(ErrorCode::io, describe_exception(std::current_exception())));
@@ -403,8 +415,13 @@
       if (retry_cannot_help(e.code)) co_return fail(std::move(e));
       if (e.code == ErrorCode::hash) {
         // The object itself was wrong: the next attempt starts from nothing.
-        if (auto n = partial_size(s.t)) *s.t.done_bytes -= static_cast<std::int64_t>(*n);
-        remove_partial(s.t);
+        // An object received into memory left nothing under the name.
+        if (auto opened = parts_folder(s.t)) {
+          const Beneath& parts = **opened;
+          const PartialLook found = look_at_partial(s.t, parts);
+          if (found.size) *s.t.done_bytes -= static_cast<std::int64_t>(*found.size);
+          if (found.taken) remove_partial(s.t, parts);
+        }
       }
       co_await sleep_for(s.ctx.timings.retry_unit * (s.attempts * s.attempts));
       if (s.attempts == 4) co_return fail(game_error(e.code, s.entry.p + ": " + e.message));
